Accept language files saved as UTF-16. Some Windows editors save "Unicode" text as UTF-16 with a byte order mark, and today such a file is read as if it were UTF-8. Its sections and keys are then not found under their names, even though the file itself is sound and no problem is reported. A translator has no hint that the encoding is to blame.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same names and values as its UTF-8 counterpart. When such a file is over the size limit, a line cut short must not supply a value. UTF-8 files must read as they do now.

`Parse` knows one encoding. It skips a UTF-8 byte order mark when there is one, and then passes the bytes to `QString::fromUtf8`, where invalid bytes become replacement characters. That suits a file written as UTF-8, but a UTF-16 file is a different sequence of bytes. For ASCII characters, every second byte of it is zero, and zero bytes are valid UTF-8, so decoding produces a NUL beside each letter instead of failing.

Take a little-endian file that holds the mark FF FE, then `[TForm1]`, then `Caption=Sorter`, with CRLF line ends. Under the present lines the text begins with replacement characters for FF and FE, so the first line does not start with "[" and opens no section. The caption line then comes before any section and is lost. `Value("TForm1", "Caption")` returns empty text. A later section does start with "[" once the control characters at its ends are trimmed, but its name still has NULs between the letters, so a lookup by the plain name misses it as well.

The failure is also silent. `Load` fills `problem` from `PartialRead`, which covers a file that is too large and lines that are too long. A small UTF-16 file is neither of these, so the message is empty. The command-line tool and the windows decide on English mode from the presence of the file alone, so the program is in English mode with a file that supplies nothing.

I could report UTF-16 as an error, but the content is intact and Qt can decode it, so reading it is more useful than refusing it. I also don't want to guess the encoding of a file without a mark, for example by counting zero bytes. The mark is explicit: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. `Utf16Encoding` makes this one decision and returns nothing for any other content.

`DecodeText` then takes over the step that turns bytes into a `QString`. For UTF-16 it cuts off the two bytes of the mark and uses a `QStringDecoder` with the byte order set. Otherwise it does what `Parse` does now: it skips the UTF-8 mark if present and calls `QString::fromUtf8`. Because the decision sits ahead of `SplitTextLines`, the line limit and the line numbers in the report work on decoded text for both encodings, and the parsing loop needs no change. With the example above, the first line is now `[TForm1]`, the second stores `Sorter` under the folded key, and `Value("TForm1", "Caption")` returns `Sorter`.

The size limit needs separate care. `ReadLimitedTextFile` promises to end an oversized file at the end of its last whole line, and it works on bytes, so it probably looks for the byte values 0A and 0D. In UTF-16 those bytes can also be half of another character. The letter "č" is U+010D, which little-endian stores as 0D 01. If the limited read stops after that 0D, a line `B=Koč` arrives as `B=Ko` plus one stray byte, and plain decoding would store the cut value `Ko`.

`WholeUtf16Lines` prevents that. It ignores an odd last byte, steps back one code unit at a time, and keeps the content up to the last real U+000A or U+000D. In the example it drops the `B` line and keeps the line before it. If no line end is found, only the mark remains, and that parses to an empty file. `Load` calls it only when `read.whole` is false, because the last line of a complete file may legitimately have no line end.

There is one small cost in a little-endian file that uses bare LF. A cut right after the byte 0A leaves half of the line end, so the last line looks unfinished and is dropped although its text was complete. With CRLF the CR is still there and the line stays. I accept this, because the file is already over the limit and `FileTooLarge` is still recorded, so the reader is told that part of it was passed over. Putting the missing byte back would mean guessing whether it was zero.

Bytes that are wrong within UTF-16, such as an odd trailing byte in a complete file, are left to the decoder. They can spoil the text at that point, but they do not throw. Content that begins with FF FE without being UTF-16 was unreadable at its start before and now decodes to other nonsense, which I consider harmless.

Tests should parse the same short text as UTF-8, UTF-16LE and UTF-16BE and expect equal values, including a non-ASCII one such as `Szerző`. A case for `Load` should set a small file limit so that the cut falls inside "č", then check that the cut key is absent, the preceding key is present and `problem` is not empty. A UTF-8 file over the limit should keep the result it has now, since `WholeUtf16Lines` returns content without a UTF-16 mark as it came.

@@ -1,6 +1,7 @@
 /*
- * Reads the English language file and turns it into caption changes for the windows. Parse folds
- * section and key names to lower case into a two-level hash. Value and Contains look names up
+ * Reads the English language file and turns it into caption changes for the windows. Parse takes
+ * UTF-8 text, or UTF-16 text that starts with a byte order mark, and folds section and key names
+ * to lower case into a two-level hash. Value and Contains look names up
  * through the same folding. CaptionChanges walks the fixed CaptionKeys table in order and takes
  * each key's text from the file, or falls back to the built-in or English text. LanguageFilePath
  * prefers the program folder over the data folder, and SetUpLanguage loads the file and catches
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,45 @@
     while (b < e && Trimmable(s[b])) ++b;
     while (e > b && Trimmable(s[e - 1])) --e;
     return s.mid(b, e - b).toString();
+}
+
+// The byte order named by a UTF-16 byte order mark at the start of the content; nothing when there
+// is no such mark, and the content is then taken as UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& content)
+{
+    // Neither FE nor FF occurs in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+    if (content.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The content as text, without its byte order mark.
+QString DecodeText(const QByteArray& content)
+{
+    if (const auto utf16 = Utf16Encoding(content)) {
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(content.sliced(2));
+    }
+    QByteArrayView bytes(content);
+    // Without a UTF-16 mark everything is decoded as UTF-8, and invalid bytes become replacement
+    // characters.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    return QString::fromUtf8(bytes);
+}
+
+// UTF-16 content that was cut at some byte, up to its last line end; other content as it is.
+QByteArray WholeUtf16Lines(const QByteArray& content)
+{
+    const auto utf16 = Utf16Encoding(content);
+    if (!utf16) return content;
+    // An odd last byte is half a code unit and is left out. The first two bytes are the mark.
+    for (qsizetype end = content.size() / 2 * 2; end > 2; end -= 2) {
+        const char* at = content.constData() + end - 2;
+        const quint16 unit = *utf16 == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(at)
+                                                                 : qFromBigEndian<quint16>(at);
+        if (unit == u'\n' || unit == u'\r') return content.first(end);
+    }
+    return content.first(2);
 }
 
 QString Fold(const QString& name)
@@ -118,11 +161,7 @@
 
 LanguageFile LanguageFile::Parse(const QByteArray& content, PartialRead* partial)
 {
-    QByteArrayView bytes(content);
-    // Only a UTF-8 BOM is skipped. Everything else is decoded as UTF-8, and invalid bytes become
-    // replacement characters.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodeText(content);
 
     LanguageFile file;
     QHash<QString, QString>* current = nullptr;
@@ -157,8 +196,14 @@
 {
     const LimitedText read = ReadLimitedTextFile(path);
     PartialRead partial;
-    if (!read.whole) partial.FileTooLarge();
-    LanguageFile file = Parse(read.bytes, &partial);
+    QByteArray bytes = read.bytes;
+    if (!read.whole) {
+        partial.FileTooLarge();
+        // The limited read ends at a line end byte, which in UTF-16 may be half of another
+        // character, so the last line may still be cut short.
+        bytes = WholeUtf16Lines(bytes);
+    }
+    LanguageFile file = Parse(bytes, &partial);
     if (problem) *problem = partial.Message(path);
     return file;
 }
